`checkentries` gives up on the whole catalog when one text cannot be written to a PO file because it is not valid Unicode. The batch that holds such an entry gets no run, the function returns, and the sound entries in that batch and behind it keep their former validity. Nothing tells the caller that they were never checked.

Please make `checkentries` check the remaining entries in this case. The entry that cannot be written should keep its former validity and error text, as it does today. Failing temporary files or a command that cannot be started should still end the check.

`checkentries` queues every index it receives and then loops while the checker has work. When `Prepare` returns null, the function returns. The comment there explains why: the failed batch is back in the queue, so trying again would loop without end. That is sound when the temporary files cannot be written, because the next attempt would most likely fail as well.

The same null pointer also covers a different situation. `checkfile` is declared to return nothing when a text is not Unicode text, and `Prepare` then has no bytes to write. That fault belongs to one entry and has nothing to do with the disk, yet `checkentries` treats both alike. Everything still queued stays unchecked because of one text.

Take a catalog of three entries, the indexes 0, 1 and 2, a batch size of 2, and a lone surrogate in the translation of entry 1. Today the first batch is 0 and 1, its file cannot be composed, and the function returns. All three entries keep `VALIDITY_UNKNOWN` if that was their state, although 0 and 2 are fine. With the new behaviour only 0 and 2 are queued, they share one run, and both become `VALIDITY_VALID` if msgfmt accepts them. Entry 1 stays unknown.

I want to find the unwritable entries before anything is queued. `checkfile` already answers the question, so I use it as the test instead of writing a second Unicode check that could disagree with it. The whole list is tried first. If that fails, it is halved until the failing entries stand alone, and those are left out. In the example, the list of three fails, entry 0 passes alone, the pair 1 and 2 fails, 1 fails alone and 2 passes. That makes five calls in memory and no process. The halves are visited from front to back, so the queue keeps the caller's order.

The obvious alternative is to let `Prepare` skip or split such a batch. The editor calls `Prepare` directly, and its declared contract is that a batch which could not be written stays queued, so I do not want to change what it returns or leaves behind. Another option is to react inside the loop after the first null pointer. That would need a record of which entries already have an outcome, plus a rebuilt queue, which is much more state for a rare case. Filtering first leaves the loop itself as it is.

The price is one extra composition of the entries in memory for a catalog without such a text, and the whole result is held briefly as one string. I expect that to be small beside the process starts, but the existing benchmark of `checkentries` is the place to confirm it. Testing each entry separately would build a header for every entry even in the normal case, so I prefer to start with the full list.

Indexes outside the catalog need care, because the new step hands entries to `checkfile` before the checker has filtered anything. I therefore drop negative indexes and those at or above `GetCount()` first. With three entries in the catalog, the list 0 and 7 becomes just 0. An empty list returns at once without calling `checkfile`. If the header values themselves cannot be written, every single entry fails too, so nothing is queued and no run starts. The early return for a null run stays, and its comment should now say that the temporary files are at fault, since the texts have already been tried.

A test should put an unwritable translation between two good ones and call `checkentries` with a batch size that takes all three. It should expect the outer two to be valid and the middle one to keep a validity and error text set beforehand. A second case should have two unwritable entries at the ends of the list, so that both halves contain a failure. A third should put a translation that msgfmt rejects beside an unwritable one and expect the rejected entry to be invalid with its message.

@@ -3,8 +3,10 @@
  * items. EntryChecker keeps two queues: single entries in m_waiting, and ready-made batches in
  * m_splits, which are taken first. Prepare takes a batch out and writes its file, the caller runs
  * the command, and Finish then marks the entries or has Split queue a failed batch again in parts.
- * checkentries runs this cycle and waits for each process. markprogramformatfaults is a separate
- * pass that belongs after it, as it looks only at entries already found valid.
+ * checkentries runs this cycle and waits for each process; it leaves out the entries whose texts
+ * no PO file can hold, so that they do not keep the others from their check.
+ * markprogramformatfaults is a separate pass that belongs after it, as it looks only at entries
+ * already found valid.
  */
 #include "translation/catalog/editorlogic/entrycheck.h"
 
@@ -199,6 +201,38 @@
     return lines;
 }
 
+// Appends to `writable` those of `entries` whose texts checkfile can write, in their order. All
+// are tried together first and halved only when that fails, so that entries without a fault cost
+// a single pass.
+void appendwritable(const Catalog& catalog, const std::vector<int>& entries,
+                    std::vector<int>& writable) {
+    if (entries.empty())
+        return;
+    std::vector<unsigned> lines;
+    if (checkfile(catalog, entries, lines)) {
+        writable.insert(writable.end(), entries.begin(), entries.end());
+        return;
+    }
+    // An entry that fails alone is the one at fault and is left out.
+    if (entries.size() == 1)
+        return;
+    const auto middle = entries.begin() + static_cast<long>(entries.size() / 2);
+    appendwritable(catalog, std::vector<int>(entries.begin(), middle), writable);
+    appendwritable(catalog, std::vector<int>(middle, entries.end()), writable);
+}
+
+// The entries of `entries` that the catalog has and whose texts a PO file can hold.
+std::vector<int> writableentries(const Catalog& catalog, std::vector<int> entries) {
+    // checkfile reads the entries from the catalog, so indexes outside it must go first.
+    std::erase_if(entries, [&catalog](int entry) {
+        return entry < 0 || static_cast<size_t>(entry) >= catalog.GetCount();
+    });
+    std::vector<int> writable;
+    writable.reserve(entries.size());
+    appendwritable(catalog, entries, writable);
+    return writable;
+}
+
 } // namespace
 
 void EntryChecker::Split(const CheckRun& run, const wxArrayString& errorLines) {
@@ -233,12 +267,15 @@
 
 void checkentries(Catalog& catalog, const std::vector<int>& entries, size_t batchSize) {
     EntryChecker checker(batchSize);
-    for (const int entry : entries)
+    // An entry that cannot be written keeps its former state; in the queue it would stop the
+    // check of all entries behind it.
+    for (const int entry : writableentries(catalog, entries))
         checker.QueueBack(entry);
     while (checker.HasWork()) {
         const std::unique_ptr<CheckRun> run = checker.Prepare(catalog);
-        // Stops instead of trying again: a batch whose file could not be written is back in the
-        // queue, and the loop would go on without end.
+        // The texts were found writable above, so the temporary files are at fault. Stops instead
+        // of trying again: a batch whose file could not be written is back in the queue, and the
+        // loop would go on without end.
         if (!run)
             return;
         GettextProcessData data;
